The send dialog takes the recipient's number exactly as it stands in the field. People paste that number from a chat or a terminal, so it often comes with blanks or invisible characters at either end, blanks beside the port's colon, or our own caption for the own number or its name form in front. Today such a paste reaches a wrong port or fails as a wrong host, although the number in it is right. Sending should use the number inside the text, and the field and label should then show that number. A field of blanks should count as empty. Numbers typed cleanly must behave as before.

run_send takes the recipient from a single expression, split_peer_number(view.peer_number()), and passes the result to connect_to_recipient. No step between the view's text and the split looks at what else the text may hold. The recipient therefore depends on every character in the field, including characters the user cannot see.

split_peer_number never fails, so it cannot act as a check. According to its declaration, the last colon splits the text, and each character after it adds (code - 48) % 10 in signed 32-bit arithmetic. A blank after the port is therefore a digit of a strange value, and a blank before the host is part of the host. Neither case is reported as bad input: the run simply goes on with a different recipient.

Take "host:4000 " with one blank at the end. A space has code 32, so it contributes (32 - 48) % 10, which is -6. The accumulation is presumably the usual multiply by ten, so the port becomes 4000 * 10 - 6 = 39994. The sender then tries port 39994 and most likely reports a refused connection, which points the user at the recipient's machine instead of at the stray blank. With the new lines the blank is gone before the split, and the port is 4000.

The second example is a whole pasted line, the text of own_number_caption followed by " host:4000". This is what a recipient copies when they select the line instead of the number alone. The last colon is the one before 4000, so the port is right, but the host becomes the caption, a blank and "host". A name that cannot be resolved fails with WSAEINVAL, for which connect_messages has the text about a wrong host address. The new lines remove the caption and the blank after it, and the split sees "host:4000".

The cleaning could go into split_peer_number, but that is the wrong layer. Its arithmetic is documented exactly, and the receiving side probably uses it to compare typed numbers, so a change there would reach beyond sending. It would also need a change outside this file. Preparing the text in the send run keeps the splitting rule as it is and affects only the number that the sender connects to.

I also decide against rejecting untidy text with a message. The number is there and can be found without guessing, so a refusal would only make the user delete a character that may have no width. The set I strip at the ends is the ASCII white space, the two no-break spaces, and a few characters without a width: the zero width space, the word joiner, the byte order mark and the two direction marks. None of them belongs at the edge of a host name or a port.

Two captions matter: own_number_caption and own_name_prefix, because they stand before a number the recipient would hand out. I take both from messages instead of repeating their texts, so a reworded caption is still recognised. One of them ends in a blank and the other does not. I therefore compare each caption without its outer blanks, and then strip the blanks that follow it in the typed text.

A caption must not be removed when no number follows it. The own number reads as no_own_number when it cannot be looked up, so a pasted line can be a caption followed by that word. If I removed the caption there, the bare word would go to the split without any colon, and the result would be accidental. I therefore require a colon in the rest. Without one the caption stays as the host, and the connect should fail on it as it does today.

Blanks beside the last colon deserve the same treatment, since "host: 4000" is a natural way to write a number. Under the same arithmetic the blank counts as a leading -6, which gives -56000, and modulo 65536 that is port 9536. Stripping the padding on both sides of the last colon gives 4000. I use the last colon because split_peer_number does. Blanks anywhere else inside the host stay, since removing those would mean inventing a host name.

The user should also see which number is being used. begin_run folds the typed text into the label, so after a paste the label would show a caption inside a captioned field. When the cleaned number differs from the typed text, I write it to both peer_number() and peer_number_label() and call update_data(false), which moves the members into the controls. This happens before the connect, so the right number is on show for as long as the connect takes.

A cleanly typed number must not cause any extra call on the view. The comparison with view.peer_number() ensures that: equal texts skip both assignments and the update_data call, and the split receives the same characters as now. A field of blanks alone gives an empty number, which then goes through the split as an empty field does. In that case I leave the controls alone, because an empty label would tell the user less than the one already there.

There is one lifetime detail. The helpers work with std::u16string_view, and the text they look at belongs to the view, which is about to be overwritten. recipient_number therefore returns an std::u16string of its own before anything is assigned. split_peer_number returns its host as a string, so passing it the temporary result of take_recipient_number is safe.

Tests should run a send against a listening socket with a trailing blank, a leading zero width space, each of the two captions, and a blank after the colon, and expect the connection to arrive in every case. They should also check that the label and the field hold the bare number afterwards. A clean number should produce the same sequence of view calls as before. A caption followed by no_own_number should still end as connect_failed, with the message for WSAEINVAL.

@@ -1,12 +1,17 @@
 #include "sessions/send_session.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/keystream.h"
 #include "core/peer_number.h"
 #include "core/text.h"
 #include "platform/file.h"
 #include "platform/socket.h"
+#include "sessions/messages.h"
 #include "sessions/run_steps.h"
 #include "sessions/socket_stream.h"
 #include "sessions/transfer_view.h"
@@ -16,12 +21,54 @@
 constexpr std::u16string_view placeholder = messages::no_source_chosen;
 constexpr peer_controls peer = send_peer_controls;
 
+// What a copied number brings along at its ends: white space, no-break spaces, and characters
+// without a width (zero width space, direction marks, word joiner, byte order mark).
+constexpr std::u16string_view number_padding =
+    u" \t\r\n\v\f\u00A0\u202F\u200B\u200E\u200F\u2060\uFEFF";
+
+// What the program itself shows before a number that a recipient hands out.
+constexpr std::array<std::u16string_view, 2> number_captions{{
+    messages::own_number_caption,
+    messages::own_name_prefix,
+}};
+
 // 0 when connected, else the Windows Sockets code of the failure.
 int connect_to_recipient(CSocket* socket, const typed_peer_number& recipient) {
     if (const int dead = dead_socket_error(socket)) return dead;
     // The port wraps modulo 65536 inside Connect, negative values included.
     if (socket->Connect(to_utf8(recipient.host), static_cast<unsigned>(recipient.port))) return 0;
     return WSAGetLastError();
+}
+
+std::u16string_view without_padding(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(number_padding);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(number_padding);
+    return text.substr(first, last - first + 1);
+}
+
+std::u16string_view without_captions(std::u16string_view text) {
+    for (const std::u16string_view caption : number_captions) {
+        // Only some captions end in a blank, so that blank is not compared.
+        const std::u16string_view bare = without_padding(caption);
+        if (!text.starts_with(bare)) continue;
+        const std::u16string_view rest = without_padding(text.substr(bare.size()));
+        // With no number behind it the caption stays, and the connect fails on it as a host.
+        if (rest.find(u':') != std::u16string_view::npos) text = rest;
+    }
+    return text;
+}
+
+// The peer number inside a typed or pasted text: no padding at its ends or beside the colon
+// that splits it, no caption before it. A number typed cleanly comes back as it is.
+std::u16string recipient_number(std::u16string_view typed) {
+    const std::u16string_view text = without_captions(without_padding(typed));
+    const std::size_t colon = text.rfind(u':');
+    if (colon == std::u16string_view::npos) return std::u16string(text);
+    std::u16string number(without_padding(text.substr(0, colon)));
+    number += u':';
+    number += without_padding(text.substr(colon + 1));
+    return number;
 }
 
 // Only a file whose length is known can be sent: the header announces it.
@@ -39,6 +86,18 @@
         source.Close();
     } catch (const CFileException&) {
     }
+}
+
+// The number to connect to. Where the typed text held more than that, the edit and its label
+// show the number alone from here on; a field of blanks stays as it is.
+std::u16string take_recipient_number(transfer_view& view) {
+    const std::u16string number = recipient_number(view.peer_number());
+    if (!number.empty() && number != view.peer_number()) {
+        view.peer_number() = number;
+        view.peer_number_label() = number;
+        view.update_data(false);
+    }
+    return number;
 }
 
 // The message comes first here, while the old own number is still on show.
@@ -122,7 +181,7 @@
         end_run_with_message(view, peer, messages::file_cannot_be_opened);
         return run_exit::file_cannot_be_opened;
     }
-    const typed_peer_number recipient = split_peer_number(view.peer_number());
+    const typed_peer_number recipient = split_peer_number(take_recipient_number(view));
     CSocket* const socket = view.socket();
     if (const int error = connect_to_recipient(socket, recipient)) {
         exit_connect_failed(view, source, error);
